The sound tests check SetVolume, Mute and Set3DPosition only for returning false, and they do not call Set3DAttributes. A setter that refuses every call, or mixes up the axes, would therefore go unnoticed. Please cover the working case: volume, mute and position should arrive at the event, and the sound should stay stopped. An invalid handle met while muting or placing should release the sound, while an invalid parameter on volume, mute or position should fail that one call and leave the sound usable. Set3DAttributes should also return false after a shutdown.

The setters of Sound are tested from one side here. In the table of lost events, SetVolume(0.5f) runs with kErrInvalidHandle, and its row exists to give false. Below that table, the same call meets kErrInvalidParam and is again expected to be false. In the shutdown table, mute and place are further calls that must give false. No test asks for true from any of these setters or looks at what the event holds after a successful call.

That matters because false is the easiest answer to produce. Suppose Set3DPosition(Vector3(1.0f, 2.0f, 3.0f)) passed y and z in the wrong order. The shutdown row would still see false, since the layer is gone before the call. With a check on the event record, m_Position.y would be 3 where 2 is expected, and the fault would show at once. The same holds for a Mute that does nothing and returns false: the present checks accept it.

The scripted kit already offers what I need. Its EventState records m_Volume, m_Mute, m_Position and m_Starts, so a test can compare a setter's argument with the value that arrived. I prefer these fields to the call log, because the log's exact text for these calls is a detail of the kit, while the fields state the outcome. The kit records no velocity or orientation, so for Set3DAttributes I can check the position and the result, and I claim no more than that.

The working case gets its own test with a single sound instance. With only one event of that name, there is no doubt about which record FindEvent returns. The test sets the volume to 0.5, mutes, and checks that m_Volume is still 0.5, because the layer keeps mute apart from volume. It then unmutes, so that a Mute which ignores its argument is caught too. At the end the sound must still be stopped and m_Starts must be 0, since none of these setters has any business starting the event.

For the positions I use 1, 2, 3 and then 4, 5, 6. Each axis has its own value, so swapped components cannot cancel out, and the second set differs from the first, so a Set3DAttributes that leaves the old position in place is caught. The manager initialises the layer for a right-handed space if it uses kInitRightHanded3D, which it probably does, so I expect no sign change between the engine's vector and the kit's.

The table of lost events needs the other setters as well. Sound's header says that a call on an instance the layer no longer knows releases the sound, and that promise is made for every call. Today the table holds it for the volume and the length, plus a failed state query. Muting and placing get a row each, with kErrInvalidHandle answered for Event::setMute and Event::set3DAttributes. Set3DPosition has to go through the latter, because the kit's Event has no separate call for a position alone.

The comment above that table counts its rows: the first two lose the event through an invalid handle, and the third uses a different error. With more rows that count becomes false, so I word it by the last row instead, which stays the failed state query. The name of the first row, "invalid handle on a call", also stops being distinctive once three setters are listed, so it names the volume.

The opposite case is an error that is not about the handle. At present only SetVolume meets kErrInvalidParam: it gives false, and the sound is still in kStateStopped. The comment there says that the sound can still be used, but nothing uses it afterwards. I turn this into a small table over volume, mute and place, reusing the Case struct of the same test. For each row the first call gives false, the state stays kStateStopped, and the same call then gives true. Fail answers one call by default, so the second call reaches the event, and that is what proves the event was kept.

All three rows can share one sound, because surviving the error is exactly what they assert. If one row did lose the event, the state check would fail under that row's SCOPED_TRACE name, which points to the setter at fault. I also assert that the sound exists before it is dereferenced.

The shutdown table needs one more row, for Set3DAttributes. It takes three vectors where Set3DPosition takes one, and it may well have its own path to the layer, so the "place" row does not vouch for it. After the shutdown it must give false like its neighbours. Finally, the description at the top of the file lists the subjects of the tests, and volume, mute and place belong in that list. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sound objects over the scripted sound-event layer: their states, the calls
-// they spare, lengths, lost events and a clean release.
+// they spare, volume, mute and place, lengths, lost events and a clean
+// release.
 #include "qf/sound/Sound.h"
 
 #include "ScriptedSoundKit.h"
@@ -84,6 +85,32 @@
     EXPECT_STREQ(sound->GetEventName(), "sound/ui/generic/buyitem");
 }
 
+TEST_F(SoundTest, VolumeMuteAndPlaceReachTheEventAndDoNotStartIt)
+{
+    std::shared_ptr<Sound> sound = m_Manager->CreateSound("sound/ui/generic/buyitem");
+    ASSERT_TRUE(sound);
+    zt::ScriptedSoundKit::EventState* event = m_Kit.FindEvent("sound/ui/generic/buyitem");
+    EXPECT_TRUE(sound->SetVolume(0.5f));
+    EXPECT_TRUE(sound->Mute(true));
+    EXPECT_TRUE(event->m_Mute);
+    EXPECT_EQ(event->m_Volume, 0.5f) << "a mute keeps the volume";
+    EXPECT_TRUE(sound->Mute(false));
+    EXPECT_FALSE(event->m_Mute);
+
+    // Each axis has a value of its own, so that swapped components show.
+    EXPECT_TRUE(sound->Set3DPosition(Sound::Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(event->m_Position.x, 1.0f);
+    EXPECT_EQ(event->m_Position.y, 2.0f);
+    EXPECT_EQ(event->m_Position.z, 3.0f);
+    EXPECT_TRUE(sound->Set3DAttributes(Sound::Vector3(4.0f, 5.0f, 6.0f), Sound::Vector3(0.0f, 0.0f, 0.0f),
+                                       Sound::Vector3(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(event->m_Position.x, 4.0f);
+    EXPECT_EQ(event->m_Position.y, 5.0f);
+    EXPECT_EQ(event->m_Position.z, 6.0f);
+    EXPECT_EQ(sound->GetState(), Sound::kStateStopped);
+    EXPECT_EQ(event->m_Starts, 0);
+}
+
 TEST_F(SoundTest, LengthsAreSecondsAndNegativeForLoops)
 {
     // The kit holds 250 ms, and 250 / 1000 gives 0.25 seconds.
@@ -102,12 +129,16 @@
         // comparing with 0, the value of a released sound.
         bool (*call)(Sound&);
     };
-    // The first two rows lose the event through an invalid handle. The third uses a different
+    // All rows but the last lose the event through an invalid handle. The last uses a different
     // error, because a state query that fails releases the sound even when the handle is not the
     // reason.
     const Case cases[] = {
-        { "invalid handle on a call", "Event::setVolume", kit::kErrInvalidHandle,
+        { "invalid handle on the volume", "Event::setVolume", kit::kErrInvalidHandle,
           [](Sound& s) { return s.SetVolume(0.5f); } },
+        { "invalid handle on the mute", "Event::setMute", kit::kErrInvalidHandle,
+          [](Sound& s) { return s.Mute(true); } },
+        { "invalid handle on the place", "Event::set3DAttributes", kit::kErrInvalidHandle,
+          [](Sound& s) { return s.Set3DPosition(Sound::Vector3(1.0f, 2.0f, 3.0f)); } },
         { "invalid handle on the length", "Event::getInfo", kit::kErrInvalidHandle,
           [](Sound& s) { return s.GetLength() != 0.0f; } },
         { "a failed state query", "Event::getState", kit::kErrUninitialized, [](Sound& s) { return s.Play(); } },
@@ -131,11 +162,24 @@
     }
     // Another error is only a failed call.
     std::shared_ptr<Sound> sound = m_Manager->CreateSound("sound/ui/generic/buyitem");
-    // The same call as in the first row with another error: the sound keeps its event and can
-    // still be used.
-    m_Kit.Fail("Event::setVolume", kit::kErrInvalidParam);
-    EXPECT_FALSE(sound->SetVolume(0.5f));
-    EXPECT_EQ(sound->GetState(), Sound::kStateStopped);
+    ASSERT_TRUE(sound);
+    // The same setters as above with another error: the sound keeps its event and can still be
+    // used, so one sound serves every row.
+    const Case survivedCases[] = {
+        { "invalid parameter on the volume", "Event::setVolume", kit::kErrInvalidParam,
+          [](Sound& s) { return s.SetVolume(0.5f); } },
+        { "invalid parameter on the mute", "Event::setMute", kit::kErrInvalidParam,
+          [](Sound& s) { return s.Mute(true); } },
+        { "invalid parameter on the place", "Event::set3DAttributes", kit::kErrInvalidParam,
+          [](Sound& s) { return s.Set3DPosition(Sound::Vector3(1.0f, 2.0f, 3.0f)); } },
+    };
+    for (const Case& c : survivedCases) {
+        SCOPED_TRACE(c.name);
+        m_Kit.Fail(c.failingCall, c.result);
+        EXPECT_FALSE(c.call(*sound));
+        EXPECT_EQ(sound->GetState(), Sound::kStateStopped);
+        EXPECT_TRUE(c.call(*sound)) << "only one call was to fail";
+    }
 }
 
 TEST_F(SoundTest, ASoundHeldPastShutdownIsReleasedAndCallsNothing)
@@ -154,6 +198,10 @@
         { "volume", [](Sound& s) { return s.SetVolume(0.5f); } },
         { "mute", [](Sound& s) { return s.Mute(true); } },
         { "place", [](Sound& s) { return s.Set3DPosition(Sound::Vector3(1.0f, 2.0f, 3.0f)); } },
+        { "attributes", [](Sound& s) {
+             return s.Set3DAttributes(Sound::Vector3(1.0f, 2.0f, 3.0f), Sound::Vector3(0.0f, 0.0f, 0.0f),
+                                      Sound::Vector3(0.0f, 0.0f, -1.0f));
+         } },
         { "length", [](Sound& s) { return s.GetLength() != 0.0f; } },
         { "name", [](Sound& s) { return s.GetEventName() != nullptr; } },
     };
